In `EachQuestionSavesOnItsSaveAnswerOnly`, the loop over the cases builds the second model's file inline. It also works out twice which project list or open model a kind stands for, treating every kind but control as met. The save questions under test are hard to find among this. Make the loop read as answer, question and result, without its own mapping of kinds, and keep the checks as they are.

Each pass of the loop sets an answer, double clicks "Second" and checks the question that comes up. Between the answer and the double click sits a block about something else. It picks the control or the met list, and if that list has fewer than two entries it copies the first entry's file, puts "Second" in place of the model's name, and adds an entry for the copy. That is fixture work, and it hides the short sequence the test is about.

The loop also decides what a kind means in two places, once for the list of entries and once for the model that is open afterwards. Both conditionals test only for `kModelListControl` and send anything else to the met side. With a case of kind `kModelListBasin`, the present lines would take `metList()` and add "Second" there, so the double click would find no "Second" row in the basin list and the test would stop at the question count, ahead of a comparison written against `currentMetModel()`. No such case exists today, but adding one would give a confusing failure. The program already has this mapping: `ModelList.h` declares `modelEntries` and `openModel`, which take the project and a list kind and cover basin, met and control. With them the same basin case gets the basin entries and the open basin model, and the cast to `ProjectComponent` is no longer needed, because `openModel` returns that type.

I move the copying into a fixture member, `addSecondModel`, which takes only the kind. I could also pass it the row name, since the loop has `c.row` at hand, but the entry being copied already carries its own name, and a second source for it could disagree. The text replacement depends on that name being right: a wrong one would leave the copied file calling itself by the first model's name. For the two kinds used here, the first entry's name should be the same text as `c.row`, "Storm Day" or "100-Year Storm", because the case reopens the first model by that row name.

For the first control case the list has one entry. The present lines write a file named "Second" with the control file's extension and append an entry, and the new member does the same. In the next control case the list has two entries, so the present `if` is skipped and the new member returns at once. The met case starts again with a single entry and gets its own copy. The call stays ahead of `refillModelList`, so the new row is there before the double click. `modelEntries` answers null without a project, so the member needs an open project, just as the present `project()->controlList()` does.

The checks themselves need no change. The result check still expects `c.row` after "Cancel" and "Second" after the other answers, and the assertion that a model is open still guards it. I add no basin case, because a basin model may raise different questions and that belongs in a test of its own.

@@ -49,6 +49,24 @@
                 return;
             }
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // Gives the open project a second model of the kind, named "Second"; does nothing when the
+    // list already has two. The file is a copy of the first model's, in which every occurrence of
+    // that model's name is replaced: the control "Storm Day" is copied to Second.control.
+    void addSecondModel(int kind) {
+        std::vector<ModelListEntry> &entries = *modelEntries(project(), kind);
+        if (entries.size() >= 2)
+            return;
+        ModelListEntry second = entries.front();
+        const std::string name = second.name;
+        const std::string from = home_ + "/CedarCreek/" + second.fileName;
+        std::string text = windows_test::readText(from);
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name))
+            text.replace(at, name.size(), "Second");
+        second.name = "Second";
+        second.fileName = "Second" + fs::path(from).extension().string();
+        windows_test::writeText(home_ + "/CedarCreek/" + second.fileName, text);
+        entries.push_back(second);
     }
     // Each test calls this after start(), once a project may be open; it is null when none is.
     Project *project() const { return app_->projectManager()->currentProject(); }
@@ -227,23 +245,8 @@
         editor->open();
         answerer.asked.clear();
         answerer.answers = {QString::fromUtf8(c.answer)};
-        // Another model of the kind: a second entry of the same file under a new name.
-        std::vector<ModelListEntry> &entries =
-            c.kind == kModelListControl ? project()->controlList() : project()->metList();
-        // The second entry is made once per kind and kept for the later cases. Every occurrence of
-        // the model's name in its file is replaced: for the control, "Storm Day" becomes "Second",
-        // written as Second.control.
-        if (entries.size() < 2) {
-            ModelListEntry second = entries.front();
-            const std::string from = home_ + "/CedarCreek/" + second.fileName;
-            std::string text = windows_test::readText(from);
-            for (std::size_t at = text.find(c.row); at != std::string::npos; at = text.find(c.row))
-                text.replace(at, std::string(c.row).size(), "Second");
-            second.name = "Second";
-            second.fileName = "Second" + fs::path(from).extension().string();
-            windows_test::writeText(home_ + "/CedarCreek/" + second.fileName, text);
-            entries.push_back(second);
-        }
+        // Another model of the kind, made once and kept for the later cases.
+        addSecondModel(c.kind);
         // The list is refilled so the new "Second" row can be double clicked.
         main()->refillModelList(c.kind, c.row);
         doubleClick(c.kind, QStringLiteral("Second"));
@@ -252,9 +255,7 @@
         EXPECT_EQ(answerer.asked[0].okTitle, QStringLiteral("Save Changes"));
         EXPECT_EQ(answerer.asked[0].applyTitle, QStringLiteral("Forget Changes"));
         EXPECT_EQ(editor->applied, c.applied);
-        const ProjectComponent *now = c.kind == kModelListControl
-                                          ? static_cast<ProjectComponent *>(project()->currentControlSpecs())
-                                          : project()->currentMetModel();
+        const ProjectComponent *now = openModel(project(), c.kind);
         ASSERT_NE(now, nullptr);
         // Only "Cancel" leaves the first model current; both other answers open "Second".
         EXPECT_EQ(now->name(), std::string(c.answer) == "Cancel" ? c.row : "Second");
